The sound port tests repeat their scaffolding. Three tests open the sound port and the bridge and then connect a member both ways with the same run of calls, two tests fill in a raw media port field by field, and one test has to null the fixture's pointers by hand to avoid a second destroy in TearDown. The copies already hide oddities, such as a frame size that picks between 160 and 160. Make each of these steps exist once, so that a test shows only what is particular to it. The existing checks, rates and round counts must stay as they are.

The tests that need a running bridge all start the same way. They assert on OpenSoundPort, assert on OpenBridge, declare a slot, add a port, and then connect the slot to 0 and 0 to the slot. This sequence stands in the rate test, in BridgeDestroyedBeforeTheRunningSoundPort and in RemovedPortIsNeverCalledAgain. None of these three tests is about how a member joins the bridge, so the reader has to get through the same five assertions each time before reaching the point of the test.

The second repetition is the hand-made media port. The Slow and Guarded structs each carry a pjmedia_port, and both tests zero it, build a pj_str_t, call pjmedia_port_info_init, set port_data.pdata and assign the callbacks. The order matters, because zeroing the struct after setting a callback would lose it. That is a small trap to leave in two places.

Copying has already left a mark. The Guarded loop passes `i % 2 ? 160 : 160` as the frame size, a conditional whose two branches are equal. A reader stops there and wonders whether one branch should be 80 or 320. The comment above the loop says 160 samples each time, so the constant is intended and only the expression is misleading.

The third awkward point is ownership. TearDown destroys m_conf and m_snd if they are not null, and a test that destroys one itself must reset the pointer at once. BridgeDestroyedBeforeTheRunningSoundPort does that twice and needs a comment to explain why. The rule belongs to the fixture, which owns both pointers, but at present a test has to know it and obey it.

I put the bridge steps into the fixture as functions that return pj_status_t. OpenSoundPortAndBridge takes the clock, runs OpenSoundPort, and goes on to OpenBridge only if that succeeded. AddMember takes the pool, the port and a slot pointer, then adds and connects in both directions, stopping at the first failure. OpenBridge already has this shape: it keeps a status and continues only on PJ_SUCCESS.

The obvious alternative is void helpers with ASSERT_EQ inside. I reject it because a fatal gtest assertion returns only from the function it stands in. A failed add inside such a helper would let the test carry on with a slot that was never connected, and it would then wait for samples until the time-out. With a returned status the caller's own ASSERT_EQ ends the test. The cost is that a failure message no longer names which of the calls failed, only the status code, and I accept that for set-up steps.

AddMember needs the pool as a parameter because the callers differ there. The rate test and the bridge destruction test allocate from m_pool, while RemovedPortIsNeverCalledAgain creates a pool for each round and releases it straight after remove_port. Fixing the helper to m_pool would quietly take that lifetime check away, so the choice stays at the call.

One order does change. The rate test connects 0 to the slot first and the slot to 0 second, whereas the other two tests do it the other way round, and AddMember follows those two. This does not affect what the rate test measures, because it calls ClearReceived and reads m_speaker.Size() only after both connections exist. The comment there says that only what came after both connections counts, and that remains true.

For teardown I add CloseBridge and CloseSoundPort. Each takes the pointer into a local, sets the member to null, and then destroys the object, or returns PJ_SUCCESS if there was none. TearDown calls both, bridge first, so the engine's order is kept. The destruction test asserts on the same functions and no longer touches the members. If a destroy ever returns an error, the assertion still fails, but TearDown does not try the same object a second time as it would now.

The raw ports get a free function, InitCallbackPort, because it needs nothing from the fixture. It zeroes the port, fills in a mono 16-bit format with 160 samples per frame, stores the state pointer in pdata and sets get_frame and put_frame. The put callback defaults to null, which is what Slow needs: its port has only get_frame today, and an explicit null leaves the same value as the zeroed field. TestPort would be the wrong base here, since it has no place to sleep inside a flagged region or to count calls that come after removal.

Two rounds of the Guarded loop show that the port comes out the same. For i = 0 the present lines give a clock rate of 8000 with the 160 of the second branch, and for i = 1 they give 16000 with the 160 of the first. Under the new lines InitCallbackPort receives 8000 and 16000 for these rounds and uses 160 for both. At 8 kHz that is a 20 ms frame and at 16 kHz a 10 ms one, so the bridge still meets a different port format in each consecutive round.

The name passed to pjmedia_port_info_init deserves a check, because the info keeps only the pointer to the characters. Inside the helper the pj_str_t is a local, but its ptr refers to the string literal given by the caller, which lives for the whole program. Only the small struct goes away, and its contents have been copied by then. I state in the comment that the name must outlive the port.

Guarded also repeats itself internally: Get and Put both fetch the struct, increment calls, and increment late if removed is set. A static Count does that once and both callbacks begin with it. In Get the counting still comes before the buffer is zeroed. The loop keeps setting g.removed to false after the port is filled in and before it is added, so a legitimate call in the new round is not counted as late.

No new test is needed, since this is test code and its behaviour is pinned by the assertions that stay. What has to hold is that late is still 0 and calls still above 0 after 10000 rounds, that member.Gets() does not move after remove_port in any of the 30 rounds, and that disconnect still waits for the slow callback. The checks on signal level and tone share in the rate test are untouched. With the scaffolding out of the way, those expectations are most of what each test body contains.

@@ -11,6 +11,22 @@
 namespace {
 
 using Speaker = CollectSink;
+
+using FrameCallback = pj_status_t (*)(pjmedia_port*, pjmedia_frame*);
+
+// Sets up a mono, 16-bit port with 160 samples per frame around a test's own callbacks, which find
+// `state` in port_data.pdata. `name` is not copied, so it must outlive the port.
+void InitCallbackPort(pjmedia_port& port, const char *name, unsigned clock, void *state, FrameCallback get,
+                      FrameCallback put = nullptr)
+{
+    // Zeroed first, so every callback that is not given stays null.
+    pj_bzero(&port, sizeof(port));
+    pj_str_t n = pj_str(const_cast<char*>(name));
+    pjmedia_port_info_init(&port.info, &n, 1, clock, 1, 16, 160);
+    port.port_data.pdata = state;
+    port.get_frame = get;
+    port.put_frame = put;
+}
 
 // Fixture that runs every test against virtual devices: device 0 hands each played frame to
 // m_speaker, and device 1 captures a 1 kHz sine with a -10 dBFS peak. A test opens at most one
@@ -37,13 +53,10 @@
     }
     void TearDown() override
     {
-        // The bridge goes before the sound port, the same order the engine uses. A test that
-        // destroys either one itself resets the pointer to null, so TearDown never destroys it
-        // twice.
-        if (m_conf)
-            pjmedia_conf_destroy(m_conf);
-        if (m_snd)
-            pjmedia_snd_port_destroy(m_snd);
+        // The bridge goes before the sound port, the same order the engine uses. Each call does
+        // nothing if the test never opened that object or has closed it already.
+        CloseBridge();
+        CloseSoundPort();
         if (m_pool)
             pj_pool_release(m_pool);
         EndpointFixture::TearDown();
@@ -90,6 +103,40 @@
         return status;
     }
 
+    // Both of the above; the bridge is tried only once the sound port is open.
+    pj_status_t OpenSoundPortAndBridge(unsigned clock)
+    {
+        pj_status_t status = OpenSoundPort(clock);
+        return status == PJ_SUCCESS ? OpenBridge() : status;
+    }
+    // Adds `port` to the bridge, with its memory from `pool`, and connects it both ways with slot 0,
+    // the master port. Stops at the first failure and returns it.
+    pj_status_t AddMember(pj_pool_t *pool, pjmedia_port *port, unsigned *slot)
+    {
+        pj_status_t status = pjmedia_conf_add_port(m_conf, pool, port, nullptr, slot);
+        // Slot to 0 carries the member's signal to the speaker.
+        if (status == PJ_SUCCESS)
+            status = pjmedia_conf_connect_port(m_conf, *slot, 0, 0);
+        // 0 to slot carries the microphone's signal to the member.
+        if (status == PJ_SUCCESS)
+            status = pjmedia_conf_connect_port(m_conf, 0, *slot, 0);
+        return status;
+    }
+    // The two Close functions reset the pointer before they destroy, so nothing is destroyed twice.
+    // With nothing open they do nothing and succeed.
+    pj_status_t CloseBridge()
+    {
+        pjmedia_conf *conf = m_conf;
+        m_conf = nullptr;
+        return conf ? pjmedia_conf_destroy(conf) : PJ_SUCCESS;
+    }
+    pj_status_t CloseSoundPort()
+    {
+        pjmedia_snd_port *snd = m_snd;
+        m_snd = nullptr;
+        return snd ? pjmedia_snd_port_destroy(snd) : PJ_SUCCESS;
+    }
+
     // Written from the device thread through Speaker::Write; the test thread reads it with Size
     // and Take.
     Speaker m_speaker;
@@ -107,17 +154,12 @@
 TEST_P(SoundPortRateTest, MicrophoneReachesAMemberAndTheMemberIsHeard)
 {
     const unsigned clock = GetParam();
-    ASSERT_EQ(OpenSoundPort(clock), PJ_SUCCESS);
-    ASSERT_EQ(OpenBridge(), PJ_SUCCESS);
+    ASSERT_EQ(OpenSoundPortAndBridge(clock), PJ_SUCCESS);
     // A 20 ms member at 8 kHz, like a narrowband stream.
     TestPort member("stream", 8000, 1, 160);
     member.PlayTone(440, -10);
     unsigned slot = 0;
-    ASSERT_EQ(pjmedia_conf_add_port(m_conf, m_pool, member.Port(), nullptr, &slot), PJ_SUCCESS);
-    // Slot 0 is the master port. 0 to slot carries the microphone's sine to the member, and slot
-    // to 0 carries the member's tone to the speaker.
-    ASSERT_EQ(pjmedia_conf_connect_port(m_conf, 0, slot, 0), PJ_SUCCESS);
-    ASSERT_EQ(pjmedia_conf_connect_port(m_conf, slot, 0, 0), PJ_SUCCESS);
+    ASSERT_EQ(AddMember(m_pool, member.Port(), &slot), PJ_SUCCESS);
     // The devices run unpaced from the start: count only what came after both connections.
     member.ClearReceived();
     const std::size_t before = m_speaker.Size();
@@ -202,13 +244,9 @@
         }
     };
     Slow slow;
-    // Zeroed first, so get_frame is the only callback that is set.
-    pj_bzero(&slow.port, sizeof(slow.port));
-    pj_str_t name = pj_str(const_cast<char*>("slow"));
     // Matches the 16 kHz, mono, 16-bit, 160-sample device; otherwise connect would refuse it.
-    pjmedia_port_info_init(&slow.port.info, &name, 1, 16000, 1, 16, 160);
-    slow.port.port_data.pdata = &slow;
-    slow.port.get_frame = &Slow::Get;
+    // get_frame is the only callback that is set.
+    InitCallbackPort(slow.port, "slow", 16000, &slow, &Slow::Get);
     ASSERT_EQ(pjmedia_snd_port_connect(m_snd, &slow.port), PJ_SUCCESS);
     for (int round = 0; round < 5; ++round) {
         // Disconnect is issued only after a call has been seen inside get_frame.
@@ -251,27 +289,20 @@
     // Each of the 30 rounds opens a port and a bridge from the same m_pool. Memory from earlier
     // rounds stays until TearDown releases the pool.
     for (int round = 0; round < 30; ++round) {
-        ASSERT_EQ(OpenSoundPort(16000), PJ_SUCCESS);
-        ASSERT_EQ(OpenBridge(), PJ_SUCCESS);
+        ASSERT_EQ(OpenSoundPortAndBridge(16000), PJ_SUCCESS);
         TestPort member("member", 16000, 1, 160);
         member.PlayTone(440, -10);
         unsigned slot = 0;
-        ASSERT_EQ(pjmedia_conf_add_port(m_conf, m_pool, member.Port(), nullptr, &slot), PJ_SUCCESS);
-        ASSERT_EQ(pjmedia_conf_connect_port(m_conf, slot, 0, 0), PJ_SUCCESS);
-        ASSERT_EQ(pjmedia_conf_connect_port(m_conf, 0, slot, 0), PJ_SUCCESS);
+        ASSERT_EQ(AddMember(m_pool, member.Port(), &slot), PJ_SUCCESS);
         // More than three gets shows the device thread is pulling frames through the bridge.
         ASSERT_TRUE(WaitUntil([&] { return member.Gets() > 3; }));
         ASSERT_EQ(pjmedia_conf_remove_port(m_conf, slot), PJ_SUCCESS);
         const unsigned gets = member.Gets();
-        ASSERT_EQ(pjmedia_conf_destroy(m_conf), PJ_SUCCESS);
-        // Reset at once, so TearDown does not destroy the bridge a second time if a later ASSERT
-        // fails.
-        m_conf = nullptr;
+        ASSERT_EQ(CloseBridge(), PJ_SUCCESS);
         // The pause gives the device thread time to call the destroyed bridge's master port before
         // the sound port goes.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        ASSERT_EQ(pjmedia_snd_port_destroy(m_snd), PJ_SUCCESS);
-        m_snd = nullptr;
+        ASSERT_EQ(CloseSoundPort(), PJ_SUCCESS);
         EXPECT_EQ(member.Gets(), gets) << "nothing called after remove_port returned";
     }
 }
@@ -280,52 +311,45 @@
 // called again.
 TEST_F(SoundPortTest, RemovedPortIsNeverCalledAgain)
 {
-    ASSERT_EQ(OpenSoundPort(16000), PJ_SUCCESS);
-    ASSERT_EQ(OpenBridge(), PJ_SUCCESS);
+    ASSERT_EQ(OpenSoundPortAndBridge(16000), PJ_SUCCESS);
     // Counts every get and put, and counts a call as late if it comes after removed is set.
     struct Guarded {
         pjmedia_port port;
         std::atomic<bool> removed{false};
         std::atomic<unsigned> late{0};
         std::atomic<unsigned> calls{0};
-        static pj_status_t Get(pjmedia_port *p, pjmedia_frame *f)
+        static void Count(pjmedia_port *p)
         {
             Guarded *g = static_cast<Guarded*>(p->port_data.pdata);
             ++g->calls;
             if (g->removed)
                 ++g->late;
+        }
+        static pj_status_t Get(pjmedia_port *p, pjmedia_frame *f)
+        {
+            Count(p);
             pj_bzero(f->buf, f->size);
             f->type = PJMEDIA_FRAME_TYPE_AUDIO;
             return PJ_SUCCESS;
         }
         static pj_status_t Put(pjmedia_port *p, pjmedia_frame *)
         {
-            Guarded *g = static_cast<Guarded*>(p->port_data.pdata);
-            ++g->calls;
-            if (g->removed)
-                ++g->late;
+            Count(p);
             return PJ_SUCCESS;
         }
     };
     Guarded g;
-    pj_str_t name = pj_str(const_cast<char*>("guarded"));
     unsigned calls = 0;
     // 10000 rounds reuse one port struct, switching between 8 kHz and 16 kHz with 160 samples each
     // time, so the bridge sets the port up afresh every round.
     for (int i = 0; i < 10000; ++i) {
-        pj_bzero(&g.port, sizeof(g.port));
-        pjmedia_port_info_init(&g.port.info, &name, 1, i % 2 ? 16000 : 8000, 1, 16, i % 2 ? 160 : 160);
-        g.port.port_data.pdata = &g;
-        g.port.get_frame = &Guarded::Get;
-        g.port.put_frame = &Guarded::Put;
+        InitCallbackPort(g.port, "guarded", i % 2 ? 16000 : 8000, &g, &Guarded::Get, &Guarded::Put);
         g.removed = false;
         // Each round uses its own pool, which is released right after remove_port while the device
         // thread keeps mixing.
         pj_pool_t *pool = pj_pool_create(Factory(), "member", 1024, 1024, nullptr);
         unsigned slot = 0;
-        ASSERT_EQ(pjmedia_conf_add_port(m_conf, pool, &g.port, nullptr, &slot), PJ_SUCCESS);
-        ASSERT_EQ(pjmedia_conf_connect_port(m_conf, slot, 0, 0), PJ_SUCCESS);
-        ASSERT_EQ(pjmedia_conf_connect_port(m_conf, 0, slot, 0), PJ_SUCCESS);
+        ASSERT_EQ(AddMember(pool, &g.port, &slot), PJ_SUCCESS);
         // Every 100th round pauses 200 µs so the device thread reaches this port now and then.
         if (i % 100 == 0)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
